A separator always fills the whole room its block has. A document cannot ask for the short rule that many mail designs put between sections, and enlarging the margins to fake one shifts it by guesswork. Let a separator's JSON give a "width", in pixels or as a percentage string such as "50%", and an "align" of "left", "center" or "right" for a rule narrower than the room. The rule must never be wider than the room. A separator with no "width" must be written exactly as now, centred and full width.

In generate() the width is computed in a single expression: the context's width, less the margin, less the padding, turned straight into a string. That string becomes the table's width attribute, and the table gets the margin "0 auto". Apart from the margins and paddings, nothing in the separator's JSON has a say in it, so the rule always spans the room. The centring margin has no visible effect either, because a table as wide as its surroundings has nowhere to move.

The workaround open to a document author is to enlarge the block's left and right margins or paddings until the rule is short enough. That means working out pixel values from the width of the context, which differs between document level and a column. The same block moved into a column then gives a different proportion, or no rule at all once the margins use up the width. A setting on the separator itself says what the author means, and a percentage keeps that meaning in both places.

I split the expression in two. The room stays the same calculation on the layout, and a helper, ruleWidth(), derives the rule's pixels from it and the "width" member. I resolve percentages to pixels here instead of passing "50%" through to the markup, because the width is already written as a pixel number and appears to be reused for the cell with a "px" suffix. Keeping width as a string of digits means those later uses need no change, though I still have to check that the cell takes its width from that same variable.

The JSON numeric() function already does most of the parsing. A string is read in the manner of strtol, so "200px" gives 200 and "50%" gives 50, and a missing member reads as null, which gives 0. Anything not above 0 therefore falls back to the room, which covers an absent key, a null, a negative number and a word such as "auto" with one test. I prefer that to drawing an empty rule for a setting that makes no sense. A fraction is cut toward zero first, so 0.5 also ends up as the full width, which seems acceptable for a pixel count.

A plain number is limited with std::min to the room, so a separator that asks for 900 in a 580 pixel document still gets 580 and cannot push the layout apart. A percentage is limited to 100 before the multiplication. The room is held as int64_t, so multiplying it by at most 100 cannot overflow. A very small share of a narrow column could round down to 0, so the result is raised to 1 pixel, and the room caps it again because the room itself may be 0.

Alignment only means something when the rule is narrower than the room, so placeRule() runs only under pixels < room. For "left" and "right" it replaces the margin that was set just before, and any other text counts as "center" and leaves "0 auto" alone. It also writes the align attribute, because some desktop mail readers ignore automatic margins and would put every short table at the left. That attribute makes browsers float a table aligned left or right, which should do no harm as long as the content cell holds only this table, as it probably does.

Take a document 580 pixels wide and a block without margins or paddings, with "width" set to "50%" and "align" set to "left". The present lines ignore both members and write a table with width 580 and margin "0 auto". The new lines compute 580 * 50 / 100, so the table gets width 290, margin "0 auto 0 0" and align "left". With "width" set to 900 the result is 580, the comparison with the room fails, and the table has no align attribute, exactly as today.

The one change for existing documents is that a separator which already carries a "width" member, ignored until now, will start to obey it. I accept that, since the author presumably meant it. The class comment in the header describes a centred table as wide as the room, which stays true without the new member but will want a follow-up. Until then the comment at the top of this source file describes the two members, and its sentence on where the width comes from has to be corrected anyway.

Tests should pin the unchanged markup for a separator with neither member, and for one that has "align" but no "width". Beyond that they should cover a pixel width, a percentage with margins and paddings in play, a width beyond the room, an unreadable width, and the three alignments plus an unknown one. A percentage inside a column is worth a case too, because the share must follow the column's width and not the document's.

@@ -1,8 +1,14 @@
 /*
  * Writes a separator as a one-cell table whose cell shows the rule as its top border. The
  * constructor wraps the JSON in one settings object, and copies made for a recipient point to that
- * same object. Colour, style and thickness are read from it anew whenever generate() runs, while
- * the width comes from the context and the block's layout.
+ * same object. Colour, style, thickness, width and alignment are read from it anew whenever
+ * generate() runs; the context and the block's layout give the room that the width is held to.
+ *
+ * Two members place a rule that is shorter than the room:
+ *
+ *   "width"    pixels, or a share of the room as a string ending in "%"; default the whole room
+ *   "align"    "left", "center" or "right", read only for a rule narrower than the room;
+ *              default "center"
  */
 #include "responsive/blocks/separatorblock.h"
 
@@ -10,6 +16,7 @@
 #include "xml/functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -24,6 +31,37 @@
     if (value.isString()) return std::string(value.c_str(), value.size());
     char const* json = value.c_str();
     return json != nullptr ? json : fallback;
+}
+
+// The width in pixels of a rule whose "width" is `value`, in a room of `room` pixels; never more
+// than the room. A value that gives no number above 0 (a missing one included) takes the whole room.
+int64_t ruleWidth(JSON::Value const& value, int64_t room)
+{
+    int64_t const number = value.numeric();
+    if (number <= 0) return room;
+
+    std::string const written = text(value, "");
+    if (written.empty() || written.back() != '%') return std::min(number, room);
+
+    // A small share of a narrow room may round down to nothing: one pixel is kept, if there is one.
+    int64_t const share = room * std::min<int64_t>(number, 100) / 100;
+    return std::min(std::max<int64_t>(share, 1), room);
+}
+
+// Puts a table narrower than its room to the side that `value` names; any other text centres it.
+// REQUIRES: the table already has the centring margin "0 auto".
+void placeRule(Html::Dom::Element& table, JSON::Value const& value)
+{
+    std::string side = text(value, "center");
+    if (side == "left") {
+        table.css("margin", "0 auto 0 0");
+    } else if (side == "right") {
+        table.css("margin", "0 0 0 auto");
+    } else {
+        side = "center";
+    }
+    // For the mail readers that ignore automatic margins.
+    table.attribute("align", side.c_str());
 }
 
 // Appends the entity reference "&nbsp;" (not its character) as the last
@@ -61,7 +99,9 @@
 {
     JSON::Value const& json = _separator->json();
     Block::ReadOnly const& layout = this->layout();
-    std::string const width = std::to_string(layout.padding().inside(layout.margin().inside(context().width())));
+    int64_t const room = layout.padding().inside(layout.margin().inside(context().width()));
+    int64_t const pixels = ruleWidth(json.get("width"), room);
+    std::string const width = std::to_string(pixels);
     // The default 4 applies when the key is missing. A present value goes through numeric() and is
     // held at 0 or above, so -3 gives "0px".
     std::string const thickness =
@@ -71,6 +111,8 @@
     table.css("margin", "0 auto");
     table.addClass("fluid-separator");
     table.attribute("width", width.c_str());
+    // A rule that fills the room has no side to stand at.
+    if (pixels < room) placeRule(table, json.get("align"));
     Html::Dom::Element row(table, "tr");
     Html::Dom::Element rule(row, "td");
     noBreakSpace(rule);
